InstallBindings describes the whole quest module in one long function, and it spells out the setup of a claimable row twice. For achievements and again for daily quests, the row type is named once for the pool and once more, separately, for the condition on its claim command. Nothing ties the two together, so a slip when adding or copying a row compiles and fails only when a row is injected. Restructure the installer so that each area of the module reads on its own and a row's pool and claim command cannot drift apart. What the container ends up providing must stay the same.

InstallBindings binds the achievement objects, then the daily quest objects, then what both share, and finally resolves SaveSystem::DataContainer to register the two save records. Only blank lines separate these areas. Someone who wants to know what daily quests need has to find where that run starts and ends, and the two using directives at the top cover the whole body without saying which area they serve.

The length is an inconvenience, but the repeated row setup is the real weakness. A claimable row needs a memory pool that makes its items and an IClaimCommand binding restricted with WhenInjectedInto to the same item class. Today these are two independent statements, and the item class appears in both. For achievements they are not even adjacent, because the AchievementsWindow binding and its comment sit between them.

A plausible mistake shows the cost. Suppose the daily quest claim binding is copied from the achievement one and still ends in WhenInjectedInto<AchievementItem>(). That compiles. At run time a request for IClaimCommand from an AchievementItem then matches two conditional bindings, while a DailyQuestItem matches none. The container throws DiError for both several matches and no match, so the error appears while a pool is building its rows, far from the line that caused it.

I therefore want one helper that takes the row type, its pool type and its claim command, and makes both bindings. I call it BindClaimableRow. Its Row parameter feeds BindMemoryPool and WhenInjectedInto alike, so the two can no longer name different classes. A mismatched pool is already refused by the compiler, since BindMemoryPool asserts that the pool holds the given item. The command remains a free choice at the call, but it then stands right next to the row it serves, where a wrong pairing is easy to spot.

The initial size and the prefab name differ per row, so they are ordinary arguments. The group name "ObjectPool" is the same in both present chains, so it belongs inside the helper. The extra reward command stays outside: it has its own interface, it goes into DailyQuestWindow and not into a row, and it has no pool. Stretching the helper to cover it would need optional parts and would blur what the helper is for.

With the helper in place I split the rest into BindAchievements, BindDailyQuests and BindShared, in an unnamed namespace in this file. Private member functions would be the other obvious form, but they would have to be declared in the installer's header, and nothing outside this file has any use for them. Separate installer classes for each area would go further than the problem asks, because the module is installed as one unit. The using directives move into the unnamed namespace, so they reach the same names as before.

InstallBindings then calls the three functions in the present order and performs the save registration itself. I leave that step there on purpose. It is the only one that resolves something immediately, and the comment that the save container must already be bound describes exactly this function. Hiding the step in a fourth helper would move the one real precondition out of sight. The comment on the claim condition, in contrast, moves to BindClaimableRow, reworded so that it speaks of rows in general and no longer of a binding "below".

One detail of the order does change. For achievements, the claim command is now bound directly after the pool, so the AchievementsWindow binding follows it, where today it precedes it. I consider this harmless. The container creates eager bindings in binding order, and neither of these two statements calls NonLazy, so nothing is created earlier or later because of the swap. They also have different contracts, so no lookup sees them in a new order. The two IClaimCommand bindings keep their order relative to each other, as do the two pools, which are the eager bindings here.

Going through the values confirms that the result is equal. Today the achievement pool starts with 15 items from the template "AchievementItem" and the daily pool with 10 from "DailyItem", both under "ObjectPool". The new calls pass 15 with "AchievementItem" and 10 with "DailyItem", and the helper supplies the group. A request for IClaimCommand from an AchievementItem gives ClaimAchievementRewardCommand now and afterwards, and one from a DailyQuestItem gives ClaimDailyQuestRewardCommand. Both commands remain singles.

There is one C++ point to respect inside the helper. Once To has been given a template parameter, the builder it returns has a dependent type, so WhenInjectedInto needs the template keyword in front of it there, which the present chains do not need. BindMemoryPool and To are called on types already known when the template is read, so they can be written as they are now.

A test should pin down the outcome and not the structure. It can install the module into a container that has the save container, the configurations and the profile, start it with a suitable scene, and check that both pools come up and that each row type receives its own claim command. That guards the pairing this work is about. The existing tests probably cover claiming through the windows already, and they should pass without any adjustment, since no contract, lifetime, size or template name changes.

@@ -2,7 +2,8 @@
  * Registers the quest module's objects in the dependency container, then adds its two save
  * records. The bindings run from achievements through daily quests to what both share. A single
  * binding gives one shared object, a transient one a new object for each request. The claim
- * interface is bound once per row type, and the class receiving it decides which command it gets.
+ * interface is bound once per row type, next to the row's pool, and the class receiving it decides
+ * which command it gets. Each area has its own function; InstallBindings at the end calls them.
  */
 #include "QuorvelCommon/Quest/Installers/QuestModuleInstaller.h"
 
@@ -32,52 +33,62 @@
 namespace QuorvelCommon::Quest::Installers
 {
 
-// The save container must already be bound, because the last step resolves it at once, whereas the
-// bindings before it only describe how objects are to be obtained.
-void QuestModuleInstaller::InstallBindings(Engine::Di::DiContainer& container)
+namespace
 {
-    using namespace Ui::AchievementsUi;
-    using namespace Ui::DailyQuest;
 
+using namespace Ui::AchievementsUi;
+using namespace Ui::DailyQuest;
+
+// Binds the pool that makes one kind of row and the command that claims such a row's reward. Both
+// take the row type from the same parameter, so they cannot name different classes. The condition
+// keeps the claim bindings apart: without it, a request for IClaimCommand from a row would match
+// more than one binding.
+template <class Row, class RowPool, class ClaimCommand>
+void BindClaimableRow(Engine::Di::DiContainer& container, std::size_t initialSize, const char* prefabName)
+{
+    container.BindMemoryPool<Row, RowPool>()
+        .WithInitialSize(initialSize)
+        .FromComponentInNewPrefabResource(prefabName)
+        .UnderTransformGroup("ObjectPool");
+    container.Bind<Commads::IClaimCommand>()
+        .To<ClaimCommand>()
+        .AsSingle()
+        .template WhenInjectedInto<Row>();
+}
+
+void BindAchievements(Engine::Di::DiContainer& container)
+{
     container.Bind<Providers::AchievementDataProvider>().AsSingle();
     container.Bind<Services::IAchievementsService>().To<Services::AchievementsService>().AsSingle();
     // Transient works because the counter keeps no progress of its own: it holds only references,
     // and each copy reaches the same saved entries through the single provider.
     container.Bind<Progress::AchievementProgressCounter>().AsTransient();
-    container.BindMemoryPool<AchievementItem, AchievementItemMemoryPool>()
-        .WithInitialSize(15)
-        .FromComponentInNewPrefabResource("AchievementItem")
-        .UnderTransformGroup("ObjectPool");
+    BindClaimableRow<AchievementItem, AchievementItemMemoryPool, Commads::ClaimAchievementRewardCommand>(
+        container, 15, "AchievementItem");
     // Looked up among the scene's objects instead of being built, so the scene has to contain this
     // window.
     container.Bind<AchievementsWindow>().FromComponentInHierarchy().AsSingle();
-    // The condition keeps this binding apart from the daily quest one below. Without it, a request
-    // for IClaimCommand from a row would match more than one binding.
-    container.Bind<Commads::IClaimCommand>()
-        .To<Commads::ClaimAchievementRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<AchievementItem>();
+}
 
+void BindDailyQuests(Engine::Di::DiContainer& container)
+{
     container.Bind<Providers::DailyQuestsDataProvider>().AsSingle();
     container.Bind<Services::IDailyQuestService>().To<Services::DailyQuestService>().AsSingle();
     // Transient for the same reason as the achievement counter: the progress lives in the saved
     // record, not in the counter.
     container.Bind<Progress::DailyQuestProgressCounter>().AsTransient();
     container.Bind<Providers::DailyTaskDataProvider>().AsTransient();
-    container.BindMemoryPool<DailyQuestItem, DailyQuestItemMemoryPool>()
-        .WithInitialSize(10)
-        .FromComponentInNewPrefabResource("DailyItem")
-        .UnderTransformGroup("ObjectPool");
-    container.Bind<Commads::IClaimCommand>()
-        .To<Commads::ClaimDailyQuestRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<DailyQuestItem>();
+    BindClaimableRow<DailyQuestItem, DailyQuestItemMemoryPool, Commads::ClaimDailyQuestRewardCommand>(
+        container, 10, "DailyItem");
     container.Bind<Commads::IClaimExtraRewardCommand>()
         .To<Commads::ClaimExtraRewardCommand>()
         .AsSingle()
         .WhenInjectedInto<DailyQuestWindow>();
     container.Bind<DailyQuestWindow>().FromComponentInHierarchy().AsSingle();
+}
 
+void BindShared(Engine::Di::DiContainer& container)
+{
     container.Bind<Currency::CurrencyContentMapper>().AsSingle();
     // This object stores raw pointers to the two mappers bound below, so they must live as long as
     // it does, which sharing them as singles provides for.
@@ -91,6 +102,17 @@
     container.Bind<Ui::Common::QuestNotificationView>().FromComponentInHierarchy().AsSingle();
     container.Bind<Example::ExampleQuestContoller>().FromComponentInHierarchy().AsSingle();
     container.Bind<Services::QuestClock>().AsSingle();
+}
+
+} // namespace
+
+// The save container must already be bound, because the last step resolves it at once, whereas the
+// bindings before it only describe how objects are to be obtained.
+void QuestModuleInstaller::InstallBindings(Engine::Di::DiContainer& container)
+{
+    BindAchievements(container);
+    BindDailyQuests(container);
+    BindShared(container);
 
     // Each record is passed as a unique_ptr, so ownership moves to the save container. The
     // achievement provider fetches its record from there by type on each call, so registration has
